The import preview benchmark says that time and memory follow the input's size and not lines x widest line, but its figures do not show that. The only memory figure is the resident size of the whole process, which also holds the input and whatever earlier benchmarks left behind. The hostile shape has just two sizes, and its wide line always comes first. Each benchmark should also report throughput and what one SetData allocates through operator new, in total and relative to the input. The hostile shape should run over a series of doubling sizes with a linear fit, with the wide line first and last. Existing benchmarks and figures stay.

The comment at the top makes a precise claim: the cost of SetData follows the input's size, not the number of lines times the widest line. A benchmark that opens with such a claim should print figures that confirm or refute it. At present a reader has to take input_KB, rows, columns and the time, and work out the relation by hand.

The memory figure is the weaker part. rss_MB is read once in Report, after the loop, and it describes the whole process. It includes the generated lines, the Qt application and any pages the allocator has kept from an earlier benchmark. Running one benchmark through a filter and running the full set can therefore give different values for the same code. The value is still useful as a rough ceiling, so I keep it, but it cannot be attributed to SetData.

Subtracting a resident size taken before the loop looks like the obvious remedy, but it is not reliable. The library may enter a benchmark function several times while it looks for an iteration count. The later entries can reuse heap pages freed by the earlier ones, so the difference can come out near zero even when SetData allocates a lot.

Counting the bytes requested through operator new avoids this, because a request counts the same whether it is served from fresh or reused pages. TImportGridData keeps its header and rows in std::vector and std::string, which allocate through operator new, so the count covers the data that matters here. A product of lines and columns stored as strings could not hide from it.

The replacement can stay small if it counts only requests and not live bytes. Tracking live bytes needs the size of every block at release, and so a hidden prefix in front of each block. That prefix is dangerous if a library allocates by some path that does not add it. With plain malloc and free underneath, operator new and operator delete stay compatible with the default nothrow forms. The array forms forward to the replaced functions, and over-aligned requests keep their own default pair and are not counted.

The price is that the figure is a total and not a peak: a vector that grows by reallocation counts each of its buffers. That is acceptable, because the total is an upper bound on what SetData holds from these allocations at once, and geometric growth remains linear in the input. The counter is a relaxed std::atomic because Qt may allocate from its own threads, and no ordering with other data is needed.

Report has to turn the counter into a figure per call. Each benchmark reads GAllocated immediately before its loop, after the lines and the grid exist, and passes that value on. Report takes the difference first, before it inserts any counter of its own, and divides by state.iterations(). The result is an average, so if the first SetData on a fresh grid allocates more than the following ones, that surplus is spread over the iterations. Dividing once more by the input bytes gives alloc_per_byte, which should stay roughly level as long as the claim holds. SetBytesProcessed does the same for time, as a throughput.

The two hostile sizes show why a series is needed. For the arguments 40 and 20000, Hostile builds one line of 20000 separators and then 5240 short lines, since 20960 bytes remain at 4 bytes each. That is 40961 bytes of input, while 5241 lines times 20001 columns is about 105 million cells. For 25 and 10000 it is 3901 lines times 10001 columns, about 39 million cells. The input grows by a factor of 1.6 and the cells by about 2.7, and two points that close together are hard to judge once timing noise is added.

In the new series the wide line takes half of the bytes, so rows and columns double together. At 16 KB there are 8192 separators and 2048 short lines, which makes about 16.8 million cells for 16385 bytes. At 32 KB there are 16384 separators and 4096 short lines, about 67 million cells for 32769 bytes. Each step doubles the input and multiplies the cells by four, so linear and product behaviour separate clearly. I stop at 128 KB because a regression to the product would already mean about a billion cells there.

The position of the wide line deserves its own variant. When it comes first, the full width is known before any short line is read. When it comes last, an implementation that widens the rows it already holds would pay only at that moment, and the existing shape would never reveal it. Hostile gains a wideLast parameter that defaults to false, so the existing calls receive the same lines as before. Swapping the first and last strings is enough, since all the short lines are equal. If there is only one line, it is swapped with itself and nothing changes.

Complexity fits one curve per registered family, so the two positions must not share a family as a second argument. BENCHMARK_CAPTURE registers WideFirst and WideLast separately, and each gets its own linear coefficient and RMS. I pass the actual input bytes to SetComplexityN, so the coefficient reads as time per input byte. The library fits time only, which is why alloc_per_byte has to carry the memory half of the claim.

The widget benchmark needs one caveat. Its loop also runs processEvents, so its allocation figure includes what Qt allocates through operator new for events and painting. Qt's own containers probably call malloc directly and are missing from it. The comment at the counter therefore says that only operator new is counted. The widget figure is best compared with itself over time, while the two data benchmarks and the series speak for TImportGridData alone.

I do not turn any of this into a pass or fail check, because timing limits on unknown machines would be fragile. The run should be checked for three things: both families print their BigO and RMS rows, alloc_per_byte stays roughly level from 16 to 128 KB, and it barely moves when a benchmark is run alone through a filter. If a later test pins something down, the allocation ratio is a better candidate than the time, since it hardly depends on the load of the machine.

@@ -1,6 +1,9 @@
 // The import preview on hostile shapes (one line of many separators, then many short
-// lines) and on a 10 MB ordinary CSV: time and resident memory follow the input's size,
-// not lines x widest line. Figures are per SetData; rss_MB is the process after it.
+// lines) and on a 10 MB ordinary CSV: time and memory follow the input's size, not
+// lines x widest line. Figures are per SetData: alloc_MB is what it requests through
+// operator new, and alloc_per_byte relates that to the input, so it stays level while
+// the claim holds. rss_MB is the whole process afterwards, with the input and whatever
+// earlier benchmarks left behind.
 #include "forms/importgrid.h"
 #include "forms/ui/gridcontrols.h"
 
@@ -8,13 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace qv;
+
+// Bytes requested through operator new since the start; never lowered by a delete.
+// Direct malloc calls and over-aligned requests are not counted.
+static std::atomic<size_t> GAllocated{0};
+
+void* operator new(size_t size)
+{
+    GAllocated.fetch_add(size, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -29,8 +50,9 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// One line of `wide` separators, then short lines up to `bytes` in all.
-std::vector<std::string> Hostile(size_t bytes, size_t wide)
+// One line of `wide` separators, then short lines up to `bytes` in all; with wideLast
+// the wide line follows the short ones.
+std::vector<std::string> Hostile(size_t bytes, size_t wide, bool wideLast = false)
 {
     std::vector<std::string> lines{std::string(wide, ',')};
     size_t total = wide;
@@ -38,6 +60,8 @@
         lines.emplace_back("a,b");
         total += 4;
     }
+    if (wideLast)
+        lines.front().swap(lines.back());
     return lines;
 }
 
@@ -61,11 +85,16 @@
 
 TImportGridData Grid() { return TImportGridData(TGridMode::gmPerson, {"SURNAME", "FIRSTNAME", "CITY"}, nullptr); }
 
-void Report(benchmark::State& state, size_t bytes, int rows, int columns)
+// `before` is GAllocated as it was ahead of the loop.
+void Report(benchmark::State& state, size_t bytes, size_t before, int rows, int columns)
 {
+    const double allocated = double(GAllocated - before) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["input_KB"] = double(bytes) / 1024.0;
     state.counters["rows"] = rows;
     state.counters["columns"] = columns;
+    state.counters["alloc_MB"] = allocated / (1024.0 * 1024.0);
+    state.counters["alloc_per_byte"] = allocated / double(bytes);
     state.counters["rss_MB"] = ResidentMB();
 }
 
@@ -81,20 +110,47 @@
 {
     const std::vector<std::string> lines = Hostile(size_t(state.range(0)) * 1024, size_t(state.range(1)));
     TImportGridData g = Grid();
+    const size_t before = GAllocated;
     for (auto _ : state)
         g.SetData(lines, ',', false);
-    Report(state, Bytes(lines), g.RowCount() - 1, g.ColumnCount());
+    Report(state, Bytes(lines), before, g.RowCount() - 1, g.ColumnCount());
 }
 // 25 KB and 40 KB with a 10,000- and 20,000-column line.
 BENCHMARK(BM_PreviewDataHostile)->Args({25, 10000})->Args({40, 20000})->Unit(benchmark::kMillisecond);
+
+// The hostile shape at doubling sizes, the wide line taking half of the bytes: rows and
+// columns double together, so lines x widest line grows fourfold where the input doubles.
+void BM_PreviewDataScaling(benchmark::State& state, bool wideLast)
+{
+    const size_t bytes = size_t(state.range(0)) * 1024;
+    const std::vector<std::string> lines = Hostile(bytes, bytes / 2, wideLast);
+    TImportGridData g = Grid();
+    const size_t before = GAllocated;
+    for (auto _ : state)
+        g.SetData(lines, ',', false);
+    Report(state, Bytes(lines), before, g.RowCount() - 1, g.ColumnCount());
+    state.SetComplexityN(int64_t(Bytes(lines)));
+}
+// 16 KB to 128 KB; a family for each place of the wide line, as the fit is per family.
+BENCHMARK_CAPTURE(BM_PreviewDataScaling, WideFirst, false)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDataScaling, WideLast, true)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewDataOrdinary10MB(benchmark::State& state)
 {
     const std::vector<std::string>& lines = Ordinary();
     TImportGridData g = Grid();
+    const size_t before = GAllocated;
     for (auto _ : state)
         g.SetData(lines, ',', true);
-    Report(state, Bytes(lines), g.RowCount() - 1, g.ColumnCount());
+    Report(state, Bytes(lines), before, g.RowCount() - 1, g.ColumnCount());
 }
 BENCHMARK(BM_PreviewDataOrdinary10MB)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +161,12 @@
     TImportGrid1 grid(nullptr, TGridMode::gmPerson, {"SURNAME", "FIRSTNAME", "CITY"});
     grid.resize(800, 400);
     grid.show();
+    const size_t before = GAllocated;
     for (auto _ : state) {
         grid.SetData(lines, ',', false);
         QApplication::processEvents();
     }
-    Report(state, Bytes(lines), grid.model()->rowCount(), grid.model()->columnCount());
+    Report(state, Bytes(lines), before, grid.model()->rowCount(), grid.model()->columnCount());
 }
 BENCHMARK(BM_PreviewWidget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
